saveScores writes the score tables in whatever order the hash map yields, so an unchanged set of tables can come out in a different order from one save to the next. Please have the tables written in a predictable order, so that successive score documents can be compared.

saveScores iterates m_tables directly and adds one "ScoreTable" node per element to the "scoretables" vector. The map is unordered, so the sequence follows its buckets and can depend on the standard library and on how the map was filled. The present comment accepts this, because the order means nothing to the game. It does matter to someone comparing two documents, since a moved table looks like a change even when its scores are the same.

I sort at the moment of writing, by table name. Turning m_tables into an ordered map would also work, but its type belongs to the class's public interface, and lookups gain nothing from it. Sorting copies of the names would need a second lookup per table. A local vector of pointers to the map's elements avoids both. The pointers stay valid because nothing inserts into or erases from the map between collecting them and writing the nodes.

Suppose the map holds "weekly", "daily" and "easy". Today they may be written in that order or in any other. With the sort they are always written as "daily", "easy", "weekly". The comparison is the plain one of std::string, so "level10" comes before "level2", and "Daily" comes before "daily". That is enough for a stable order, and it does not depend on a locale. The names are map keys, so no two compare equal and std::sort needs no tie-break. An empty map still yields an empty "scoretables" vector.

The node type and each table's own content stay as they are, so existing files should load as before. The promise covers the order of the tables in the document, not identical bytes on disk, because scrambling may add variation of its own. A test should add the same names in two different orders, save both managers, and check that the table nodes read back in ascending name order each time. If the loader limits how many tables it takes, the name order would decide which ones fall past that limit; this still has to be checked.

@@ -16,6 +16,7 @@
 #include "engine/core/property/PropertyVector.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tovan2
 {
@@ -67,10 +68,20 @@
     root->add(new PropertyValue("version", m_version, true));
     root->add(new PropertyValue("uid", m_uid, true));
     PropertyVectorPtr tables = root->addVector("scoretables");
-    // The map is unordered, so the order of tables in the file carries no meaning and may change
-    // between saves.
-    for (const auto& [name, table] : m_tables)
+    // The map is unordered, so the tables are sorted by name before they are written: the same
+    // tables then stand in the same order after every save. The order carries no other meaning.
+    // The pointers stay valid since nothing changes the map until the loop below is done.
+    std::vector<const TableMap::value_type*> ordered;
+    ordered.reserve(m_tables.size());
+    for (const auto& entry : m_tables)
+        ordered.push_back(&entry);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    for (const auto* entry : ordered)
+    {
+        const auto& [name, table] = *entry;
         table->save(*tables->addNode(name, "ScoreTable"));
+    }
     store.save();
 }
 
